HttpRequest lets a caller give connect_addresses, the IP addresses a request must connect to in place of whatever the URL's host resolves to. The HttpClient tests here never set it, so a regression could go unnoticed.

Please cover it over plain HTTP: a host name that need not resolve, a first address that refuses while the second answers, and no return to the URL's host when the given address fails. Over TLS, show that the certificate is still checked against the URL's host, or against tls_server_name when that is set.

HttpRequest documents a firm promise for connect_addresses: the connection goes only to the listed addresses, in order, and never to what the URL's host resolves to, while TLS still expects the URL's host or the configured server name. The TLS table in VerifiesChainAndName cannot express such a request today. Its rows hold a label, the settings, a URL, ok and sni, and the loop builds its request from c.url alone. The address dialled therefore always comes from the URL, and the URL's host and the address cannot be chosen separately.

The promise has two halves that fail in different ways. One is about where the connection goes, and plain HTTP shows it best because no certificate can interfere. The other is about which name is verified once the address no longer comes from the URL, and only TLS can show that. I therefore want a small table test of its own for the first half and extra rows in the existing TLS table for the second. A separate TLS test would have to repeat the server context, the port and the request counting that VerifiesChainAndName already has.

For plain HTTP I use three cases. The host gateway.test with the address 127.0.0.1 must succeed although that name need not resolve. The same host with 127.0.0.2 followed by 127.0.0.1 must also succeed: the test server listens on 127.0.0.1 only, so the first address should refuse and the client has to move on. The host localhost with only 127.0.0.2 must fail. The last case matters most, since localhost would normally lead to the server, and a client that fell back to the URL's host would succeed there.

Take port 40001 as an example. The second case requests http://gateway.test:40001/p, and the server must record one more request whose Host is gateway.test:40001, not the address that was dialled. In the third case the server already holds two requests from the earlier cases, and it must still hold two afterwards. Counting requests as well as checking resp.ok() means that a failure reported after the request had reached the server would not pass unnoticed.

In the TLS table, a row for https://gateway.test with 127.0.0.1 as its address expects success and the SNI gateway.test. With the present request, which carries only the URL, the same row would depend on looking up gateway.test and would normally fail before any handshake. A row for other.test at the same address expects failure, because the test certificate covers localhost, gateway.test and 127.0.0.1. That row would catch a client that verified the dialled address instead of the URL's host. A third row keeps other.test in the URL but sets tls_server_name to gateway.test, and it must succeed with that name as its SNI.

The new column goes last in the struct and has an empty default, so the existing rows keep their text. An empty list means that the URL's host is used as before, which lets the loop pass the column in every case without a branch. The rows go in front of the untrusted one, next to those that already deal with server names.

Proxy variables in the environment need attention. A developer's no_proxy may well list localhost and 127.0.0.1, but hardly gateway.test or other.test, so a request for those names could be handed to a proxy and fail for a reason unrelated to the client. Both loops therefore set proxy_from_environment to false. For the older TLS rows this only removes a dependency on the machine, as their URLs all point at loopback, and what they expect stays the same.

I build a fresh client for each plain HTTP case, so a connection kept from an earlier case cannot answer for a later one. I leave the failure's message text unchecked, because the documentation fixes no wording for a refused connection. The use of 127.0.0.2 assumes that the whole loopback block answers locally, as it does on Linux; a system that configures only 127.0.0.1 may be slower to give up on it, which still has to be checked if the tests are to run there.

@@ -179,6 +179,38 @@
   }
 }
 
+// The server listens on 127.0.0.1 only, so a connection to 127.0.0.2 at its port is refused. The
+// last case would succeed if the client fell back to what the URL's host resolves to.
+TEST(HttpClientTest, ConnectAddressesReplaceTheHostsOwn) {
+  HttpTestServer server(Ok);
+  const std::string port = std::to_string(server.port());
+  struct Case {
+    const char* label;
+    std::string host;
+    std::vector<std::string> addresses;
+    bool ok;
+  } cases[] = {
+      {"name need not resolve", "gateway.test", {"127.0.0.1"}, true},
+      {"next address", "gateway.test", {"127.0.0.2", "127.0.0.1"}, true},
+      {"no fallback to the host", "localhost", {"127.0.0.2"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t before = server.requests().size();
+    // A new client each time, so that no case can reuse the connection of an earlier one.
+    HttpClient client(HttpClientOptions{.proxy_from_environment = false});
+    base::Result<HttpResponse> resp = client.Do(
+        base::Context(), HttpRequest{.url = "http://" + c.host + ":" + port + "/p",
+                                     .connect_addresses = c.addresses});
+    EXPECT_EQ(resp.ok(), c.ok) << resp.error().message();
+    const std::vector<ReceivedRequest> got = server.requests();
+    ASSERT_EQ(got.size(), before + (c.ok ? 1 : 0));
+    if (c.ok) {
+      EXPECT_EQ(got.back().Header("Host"), c.host + ":" + port);
+    }
+  }
+}
+
 TEST(HttpClientTest, WithTimeoutSharesConnections) {
   HttpTestServer server([](const ReceivedRequest& r) {
     // Only /slow waits, and for five times the 200 ms that the quick client allows.
@@ -359,6 +391,7 @@
     std::string url;
     bool ok;
     const char* sni;
+    std::vector<std::string> addresses{};  // empty: the URL's host
   } cases[] = {
       {"trusted, by name", Client({{"tls_ca", pki_.ca}}),
        "https://localhost:" + port + "/x", true, "localhost"},
@@ -370,6 +403,17 @@
       {"server name not in certificate",
        Client({{"tls_ca", pki_.ca}, {"tls_server_name", "other.test"}}),
        "https://127.0.0.1:" + port + "/x", false, ""},
+      // The name checked does not follow the address that is dialled.
+      {"given address", Client({{"tls_ca", pki_.ca}}),
+       "https://gateway.test:" + port + "/x", true, "gateway.test",
+       {"127.0.0.1"}},
+      {"given address, host not in certificate",
+       Client({{"tls_ca", pki_.ca}}), "https://other.test:" + port + "/x",
+       false, "", {"127.0.0.1"}},
+      {"given address, server name",
+       Client({{"tls_ca", pki_.ca}, {"tls_server_name", "gateway.test"}}),
+       "https://other.test:" + port + "/x", true, "gateway.test",
+       {"127.0.0.1"}},
       {"untrusted", Client({{"tls_ca", pki_.other_ca}}),
        "https://localhost:" + port + "/x", false, ""},
       {"system roots", TlsSettings(), "https://localhost:" + port + "/x", false,
@@ -381,9 +425,12 @@
     // it. A failed verification must add nothing: no request may be sent to a peer that was not
     // verified.
     const size_t before = server.requests().size();
-    HttpClient client(HttpClientOptions{.tls = c.tls});
-    base::Result<HttpResponse> resp =
-        client.Do(base::Context(), HttpRequest{.url = c.url});
+    // No proxy: the environment may exempt localhost from it, but hardly the .test names.
+    HttpClient client(
+        HttpClientOptions{.tls = c.tls, .proxy_from_environment = false});
+    base::Result<HttpResponse> resp = client.Do(
+        base::Context(),
+        HttpRequest{.url = c.url, .connect_addresses = c.addresses});
     EXPECT_EQ(resp.ok(), c.ok) << resp.error().message();
     const std::vector<ReceivedRequest> got = server.requests();
     ASSERT_EQ(got.size(), before + (c.ok ? 1 : 0));
